Some service errors read badly when the detail they are meant to show is missing. With an empty message, a network error reads "Network error: " and a permissions error reads "Insufficient permissions: ", each ending in a bare colon. An HTTP error without a status code reads "HTTP error: 0", which looks like a real code. An invalid-response error whose detail is only spaces has the same flaw. Such errors should read as complete sentences without the empty part, and their translated texts should still be traceable to the English ones. Errors that do carry a detail must read as they do today.

Three of the error kinds build their text by filling `%1` without checking that there is anything to fill it with. `Kind::httpError` always inserts `m_statusCode`, while `Kind::insufficientPermissions` and `Kind::networkError` always insert `m_message`. Those fields are empty when an error is made from its kind alone: the status code defaults to 0 and the message to an empty string. A factory call with an empty string leads to the same place, and the GitHub client does pass a message it holds in a variable to `networkError`.

The effect on the user is easy to work out. `networkError` with an empty string is described as "Network error: ", with a colon and a space that promise a reason and give none. `insufficientPermissions` with an empty string gives "Insufficient permissions: ". `httpError(0)` gives "HTTP error: 0", and that is worse in a way, because 0 is not an HTTP status and somebody may try to look it up.

`Kind::invalidResponse` already shows the intended pattern. It uses "Invalid response from API: %1." when there is a message and the plain "Invalid response from API." when there is none. Its check is `isEmpty()`, though, so a detail of two spaces still takes the first branch and gives a colon, three spaces and a full stop. I want the other three kinds to follow this pattern, and I want blank details to count as missing in each kind that shows a message.

For the messages I use one small helper, `saysSomething`, which trims the string and checks whether anything is left. The trimmed copy serves only that decision. A message with real words is inserted exactly as it came, including any spaces around it, so `networkError("Bad credentials")` still reads "Network error: Bad credentials". For the status code I name the value 0 as `noStatusCode`, so the comparison in `describe` explains itself.

I considered replacing the blank message in the factory functions with a stock phrase such as "unknown reason". That would change what `message()` returns, and equality between errors takes the message into account. The phrase would also be fixed in one language when the error is created, whereas the texts are meant to be built when they are asked for. An error constructed directly from its kind would bypass the factories as well. Deciding in `describe` avoids all of this and leaves the stored fields alone.

The new texts are "HTTP error.", "Insufficient permissions." and "Network error.". I keep the opening words of the existing texts on purpose, because the menu bar's error messages sort errors by their English words. Whether that code looks for the colon as well still has to be checked, but keeping the same first words is the safest choice. Until the translation files have entries for these three sources, `tr` returns the English text, which is acceptable for a rare case. Each one gets a translator comment that says when it appears.

`englishDescription` has to learn the new texts too, or a translated "Network error." would match no sample and the function would return nothing. The list of kinds sampled without any detail already contains `Kind::invalidResponse`, so adding `Kind::httpError`, `Kind::insufficientPermissions` and `Kind::networkError` to it is enough. An error made from one of these kinds alone has no message and no status code, so it produces exactly the new text. The samples with a filler remain, and they still recognise texts that carry a message. The filler is the control character U+0001, which Qt does not treat as white space, so `saysSomething` accepts it and those samples keep their placeholder.

One existing sample would break without notice. `httpError(0)` stands for every status code, but under the new rule it would be described as "HTTP error.", and "HTTP error: 503" would then match no sample. I switch the sample to `httpError(500)`. Its digits are normalised to "0" before the comparison, so the shape stays "HTTP error: 0" and 503 still matches. The English text then starts as "HTTP error: 500", and the number from the given text replaces it, which gives "HTTP error: 503" as before. The comments that use the old sample value as their example need to follow.

Older texts are still understood. If "Network error: " reaches `englishDescription` from somewhere, the filler sample matches it with an empty middle part and returns the same text as today. The order of the samples also holds: the texts without a detail come first and the ones with a filler later, so the comment about that order now applies to each kind that has both.

A test should pin down the description of each of the three kinds with its detail missing, and of `invalidResponse` with a detail of spaces only. It should also check that a message with words and a status code of 503 read as they do now. For `englishDescription`, I would cover the three new texts together with "HTTP error: 503", ideally with a translation installed, because the changed sample is the part most likely to go wrong unnoticed.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace quorril {
+
+namespace {
+
+// The status code an error has when none was given. It is no valid HTTP status.
+constexpr int noStatusCode = 0;
+
+// Whether the message of an error says something. Spaces and line breaks alone count as nothing,
+// since a text such as "Network error: " leaves the user with a bare colon.
+bool saysSomething(const QString &message) {
+    return !message.trimmed().isEmpty();
+}
+
+} // namespace
 
 GitServiceError::GitServiceError(Kind kind)
     : m_kind(kind) {}
@@ -86,12 +99,21 @@
         return words(QT_TR_N_NOOP("API rate limit exceeded. Retry in %n minutes."), count);
     }
     case Kind::httpError:
+        if (m_statusCode == noStatusCode)
+            //: Shown when the status code is not known
+            return words(QT_TR_NOOP("HTTP error."), -1);
         //: %1 is the HTTP status code, such as 500
         return words(QT_TR_NOOP("HTTP error: %1"), -1).arg(m_statusCode);
     case Kind::insufficientPermissions:
+        if (!saysSomething(m_message))
+            //: Shown when the server gave no explanation
+            return words(QT_TR_NOOP("Insufficient permissions."), -1);
         //: %1 is the server's own explanation
         return words(QT_TR_NOOP("Insufficient permissions: %1"), -1).arg(m_message);
     case Kind::networkError:
+        if (!saysSomething(m_message))
+            //: Shown when neither the network layer nor the server gave a reason
+            return words(QT_TR_NOOP("Network error."), -1);
         //: %1 is the reason the network layer or the server gave
         return words(QT_TR_NOOP("Network error: %1"), -1).arg(m_message);
     case Kind::tokenNotConfigured:
@@ -101,7 +123,7 @@
     case Kind::invalidURL:
         return words(QT_TR_NOOP("Invalid API URL."), -1);
     case Kind::invalidResponse:
-        if (!m_message.isEmpty())
+        if (saysSomething(m_message))
             //: %1 says what is wrong with the answer, such as "the next page has no cursor"
             return words(QT_TR_NOOP("Invalid response from API: %1."), -1).arg(m_message);
         return words(QT_TR_NOOP("Invalid response from API."), -1);
@@ -135,13 +157,17 @@
     // keep the minute counts they were built with.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<GitServiceError> samples;
-    for (Kind kind : {Kind::tokenNotConfigured, Kind::invalidURL, Kind::invalidResponse,
+    // An error made from its kind alone has no status code and no message, so the kinds that can
+    // show one of these give their text without it here.
+    for (Kind kind : {Kind::httpError, Kind::insufficientPermissions, Kind::networkError,
+                      Kind::tokenNotConfigured, Kind::invalidURL, Kind::invalidResponse,
                       Kind::unauthorized, Kind::forbidden, Kind::noInternet, Kind::timeout,
                       Kind::dnsFailure, Kind::connectionFailed, Kind::sslError})
         samples << GitServiceError(kind);
-    // rateLimited(now) yields the "try again now" text. httpError(0) stands for any status code
-    // once digits are normalised.
-    samples << rateLimited(std::nullopt) << rateLimited(now) << httpError(0)
+    // rateLimited(now) yields the "try again now" text. httpError(500) stands for any status code
+    // once digits are normalised. The filler is not white space, so it counts as a message and the
+    // samples made with it keep their place for one.
+    samples << rateLimited(std::nullopt) << rateLimited(now) << httpError(500)
             << insufficientPermissions(filler) << networkError(filler) << invalidResponse(filler);
     // Enough counts to meet every plural form of the shipped languages.
     for (int minutes : {1, 2, 5, 21, 22})
@@ -150,16 +176,16 @@
     // Numbers may differ (a status code, a count of minutes); the filler takes any text.
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     // Every run of digits becomes "0" in the text and in each translated sample, so "HTTP error:
-    // 503" has the same shape as the sample "HTTP error: 0".
+    // 503" and the sample "HTTP error: 500" both have the shape "HTTP error: 0".
     const QString shape = text.toString().replace(digits, QStringLiteral("0"));
-    // Samples are tried in order and the first match decides, so the fixed invalidResponse text is
-    // tried before the one with a filler.
+    // Samples are tried in order and the first match decides. Where a kind has a fixed text and one
+    // with a filler, the fixed text is therefore tried first.
     for (const GitServiceError &sample : std::as_const(samples)) {
         const QString translated = sample.description(now).replace(digits, QStringLiteral("0"));
         const qsizetype at = translated.indexOf(filler);
         // Without a filler the shapes must be equal. The English text then gets the numbers of the
-        // given text put back one by one: "HTTP error: 503" yields the English "HTTP error: 0" and
-        // then "HTTP error: 503".
+        // given text put back one by one: "HTTP error: 503" yields the English sample text
+        // "HTTP error: 500" and then "HTTP error: 503".
         if (at < 0) {
             if (shape != translated)
                 continue;
